When several registered devices carry the same "Пультовой N", sorting the grid by that column leaves them in whatever order the rows had before. The same records can therefore come out in different orders, depending on which column the operator sorted by earlier, and two rows may swap places after a later refill and sort although neither device has changed. Devices with equal numbers should always appear in ascending "N стр." order, in both sort directions. Empty rows must still come after all devices, and the order of devices with different numbers must stay as it is.

Sort builds one Key per data row from the cell in the sorted column, and the comparator looks at two things only: the numeric key, and whether the cell is empty. When two devices have the same "Пультовой N", both tests come out equal. std::stable_sort then keeps the two rows in the order in which they stood before the call. That is well defined for a single call, but it makes the result depend on the history of the grid.

Take two devices that both show "1/0/9", one with client index 2 and the other with client index 7. If the operator first sorts by kIndexColumn descending, the row of index 7 stands above the row of index 2. A following Sort by kNumberColumn ascending gives both rows the key 0x010009, so the comparator reports neither as smaller and index 7 stays on top. If the same two rows start in index order, the same call puts index 2 on top. The cells are identical in both cases, yet the results differ.

This matters because the grid is rebuilt while the operator works. A refill probably packs the records in index order, and a sort with the remembered column and order probably follows. After the sequence above, the two devices would then swap places without anyone touching the sort. The row order also reaches beyond the window, since the registration export reads the number cells row by row from the grid.

The natural tie-breaker is the client index. Each registered device has its own index, the row already carries it in the kIndexColumn cell, and it is the order the operator sees before any sort. With the index as the last criterion, two device rows no longer compare equal, so the outcome follows from the cells and the requested column and direction, and not from what the grid showed a moment earlier.

I considered putting the rows into index order first and then running the present stable sort. That gives the same order, but it sorts twice and hides the rule in the sequence of two calls. I also considered the IP address as the tie-breaker, but an address can change when a device is heard from elsewhere, so rows could still swap. A third criterion in the comparator is smaller and states the rule directly.

The index stays ascending even when the sort is descending. Reversing it as well would look symmetrical, but it would change what a descending sort gives today for rows that start in index order: indexes 2 and 7 with the same number come out as 2, then 7. Keeping ties ascending preserves that common result and changes only the cases where an earlier sort had left the rows in another order.

The place of the new criterion in the comparator is important. An empty row gets the key 0xFFFFFF in an ascending number sort, which is also the key of a device numbered "255/255/255". In a descending sort the empty key is 0, the same as for "0/0/0". The emptiness test separates these cases now, and the comment explains why: the export stops at the first empty row. An empty row has no client index and gets -1, so comparing indexes first would put it above the device. SortsBefore therefore tests key, then empty, then index.

Empty rows still compare equal to each other, because they share the key, the empty flag and the index -1. I keep std::stable_sort for that reason: nothing is gained by letting these rows move among themselves. The comparator is a plain lexicographic comparison of three values, with only the first one reversed for a descending sort, so it remains a valid strict weak ordering.

Reading the index out of a cell is already done in two places. RebuildRowOf and DeviceOfRow both call ToIntDef with -1 and then reject anything below 0 or above 0xFFFF. The sort would be the third place, so I give the rule one home in ClientIndexOf, which returns the index or -1. RebuildRowOf can drop its separate test for an empty cell, because an empty text gives the default -1 and the row is skipped as before. DeviceOfRow still returns kBadIndex for the same texts, for example "70000".

For a sort by kIndexColumn I leave the primary key alone: the cell goes through ToIntDef with the default 0, and empty cells keep 65535 or -1 depending on the direction. Using ClientIndexOf for that key would move a row with unreadable index text, which counts as 0 today. Between proper indexes the new criterion never decides anything there, because equal keys would mean the same index. Only an unreadable text that ties with index 0 would now come first, and the cells are probably always written from a 16-bit index, so I do not expect that case.

The local Key struct and the key computation grow with the additional field, and Sort would then mix three concerns: computing keys, comparing them and moving rows. I move the first two next to NumberKey as SortKey, SortKeyOf and SortsBefore. Sort is left with collecting the keys, ordering them and moving the rows. All of these helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

The rest of Sort keeps its behaviour. It still returns false for a column other than the two sortable ones, still records sortColumn_ and ascending_ before ordering, and still announces the move through WholeChange. The header row still goes first and RebuildRowOf still runs after the rows have moved. The additional cost is one short parse of the index cell per data row, which is small next to the sorting and the moving of strings.

A test should fill a grid with indexes 2 and 7 that share the number 1/0/9, sort by kIndexColumn descending, then by kNumberColumn ascending, and expect index 2 above index 7. That check fails with the present comparator. The same start followed by a descending number sort should also give 2, then 7. A third device with a different number should keep its place before or after the pair according to the direction.

The boundary with empty rows deserves its own checks. A device numbered 255/255/255 must stay above the empty rows in an ascending sort, and one numbered 0/0/0 must do so in a descending sort, because these are the cases where the keys tie and a wrong order of criteria would show. It is also worth updating a record after a sort that reorders a tie, and checking that the row showing that device is the one written, since this confirms that the rebuilt rowOf_ matches the new positions.

@@ -4,6 +4,8 @@
  * the first data rows. UpdateRow then writes single records into the row that shows them, or asks
  * for a new Fill. rowOf_ maps a client index to its row so that updates need no search; RowOf
  * checks each mapping against the row's index cell, and Sort rebuilds the map after moving rows.
+ * Sort puts devices with equal keys in client index order, so the order it gives depends on the
+ * cells alone and not on how the rows stood before.
  * Observers hear of whole changes through WholeChange and of single rows through RowChanged.
  */
 #include "console/device_grid.h"
@@ -79,6 +81,40 @@
     cell = slash == std::string_view::npos ? std::string_view{} : cell.substr(slash + 1);
   }
   return key;
+}
+
+// The client index that an "N стр." cell names; -1 for an empty text and for anything that is not
+// a number from 0 to 0xFFFF.
+int ClientIndexOf(std::string_view cell) {
+  const int index = ToIntDef(cell, -1);
+  return index >= 0 && index <= 0xFFFF ? index : -1;
+}
+
+// What Sort compares of one data row.
+struct SortKey {
+  int32_t key;  // the sorted cell as a number; an empty cell has the last value of the direction
+  bool empty;   // the sorted cell holds no text
+  int index;    // the client index the row shows, or -1
+  size_t row;   // where the row stands before sorting
+};
+
+SortKey SortKeyOf(const DeviceGrid::Row& cells, size_t row, int column, bool ascending) {
+  const std::string& cell = cells[size_t(column)];
+  SortKey k{0, cell.empty(), ClientIndexOf(cells[DeviceGrid::kIndexColumn]), row};
+  if (column == DeviceGrid::kNumberColumn)
+    k.key = k.empty ? (ascending ? 0xFFFFFF : 0) : NumberKey(cell);
+  else
+    k.key = k.empty ? (ascending ? 65535 : -1) : ToIntDef(cell, 0);
+  return k;
+}
+
+bool SortsBefore(const SortKey& a, const SortKey& b, bool ascending) {
+  if (a.key != b.key) return ascending ? a.key < b.key : a.key > b.key;
+  // Equal keys put a device before an empty row: the export stops at the first empty row. This
+  // comes before the index, since the -1 of an empty row would put it first.
+  if (a.empty != b.empty) return b.empty;
+  // Devices with equal keys go by client index, ascending in both directions.
+  return a.index < b.index;
 }
 
 }  // namespace
@@ -147,10 +183,8 @@
 void DeviceGrid::RebuildRowOf() {
   std::fill(rowOf_.begin(), rowOf_.end(), 0);
   for (size_t row = 1; row < rows_.size(); ++row) {
-    const std::string& cell = rows_[row][kIndexColumn];
-    if (cell.empty()) continue;
-    const int index = ToIntDef(cell, -1);
-    if (index < 0 || index > 0xFFFF) continue;
+    const int index = ClientIndexOf(rows_[row][kIndexColumn]);
+    if (index < 0) continue;
     // Indexes above the current map grow it instead of being dropped.
     if (size_t(index) >= rowOf_.size()) rowOf_.resize(size_t(index) + 1, 0);
     rowOf_[size_t(index)] = uint32_t(row);
@@ -205,33 +239,20 @@
   if (column != kNumberColumn && column != kIndexColumn) return false;
   sortColumn_ = column;
   ascending_ = ascending;
-  struct Key {
-    int32_t key;
-    bool empty;
-    size_t row;
-  };
-  std::vector<Key> keys;
+  std::vector<SortKey> keys;
   keys.reserve(rows_.size());
-  for (size_t row = 1; row < rows_.size(); ++row) {
-    const std::string& cell = rows_[row][size_t(column)];
-    Key k{0, cell.empty(), row};
-    if (column == kNumberColumn)
-      k.key = k.empty ? (ascending ? 0xFFFFFF : 0) : NumberKey(cell);
-    else
-      k.key = k.empty ? (ascending ? 65535 : -1) : ToIntDef(cell, 0);
-    keys.push_back(k);
-  }
-  // Equal keys put a device before an empty row: the export stops at the first empty row.
-  std::stable_sort(keys.begin(), keys.end(), [ascending](const Key& a, const Key& b) {
-    if (a.key != b.key) return ascending ? a.key < b.key : a.key > b.key;
-    return !a.empty && b.empty;
+  for (size_t row = 1; row < rows_.size(); ++row)
+    keys.push_back(SortKeyOf(rows_[row], row, column, ascending));
+  // Only empty rows still compare equal, and they keep their order.
+  std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+    return SortsBefore(a, b, ascending);
   });
   WholeChange change(observer_);
   std::vector<Row> sorted;
   sorted.reserve(rows_.size());
   // The header stays first; data rows follow in key order, moved rather than copied.
   sorted.push_back(std::move(rows_[0]));
-  for (const Key& k : keys) sorted.push_back(std::move(rows_[k.row]));
+  for (const SortKey& k : keys) sorted.push_back(std::move(rows_[k.row]));
   rows_ = std::move(sorted);
   // Rows have moved, so every index mapping is rebuilt.
   RebuildRowOf();
@@ -242,8 +263,8 @@
   if (row == 0 || row >= g.RowCount()) return RowDevice::kEmpty;
   const std::string& number = g.Cell(row, DeviceGrid::kNumberColumn);
   if (number.empty() || g.Cell(row, DeviceGrid::kIpColumn).empty()) return RowDevice::kEmpty;
-  const int index = ToIntDef(g.Cell(row, DeviceGrid::kIndexColumn), -1);
-  if (index < 0 || index > 0xFFFF) return RowDevice::kBadIndex;
+  const int index = ClientIndexOf(g.Cell(row, DeviceGrid::kIndexColumn));
+  if (index < 0) return RowDevice::kBadIndex;
   out->index = uint16_t(index);
   // The key's three bytes give back the parts, high byte first: "1/0/9" yields 1, 0 and 9.
   out->number = {uint8_t(NumberKey(number) >> 16), uint8_t(NumberKey(number) >> 8),
